The asset tests check that a request is answered 503 when the decode budget stays full, and that it succeeds once the budget is already free. They do not check how long a loader waits when its `RequestContext` sets its own `decodePatience`, nor what happens when room appears during the wait.

Please cover both: a loader should answer busy once its own patience has run out, and a loader or a whole request should deliver the picture when memory is freed in time. Otherwise a loader that ignored the setting could go unnoticed. Existing checks must stay.

`DecodesDrawFromTheSharedBudget` knows two states of the shared decode budget. Inside an inner block it holds nearly all of the memory and sends a request through `Handle`, which must come back as 503 with a `Retry-After` of 1. After the block the leases are gone, and the same request must be answered 200. Between these two states lies the wait itself, and this test says nothing about it.

The wait is configurable. `RequestContext` has a `decodePatience` that defaults to `kDecodePatience`, which is 5000 ms, and the service relies on passing 0 so that a waiting request holds no worker thread. If a loader ignored the field and always waited the default time, the 503 would probably still arrive here, only later. The test measures no time, so it would not notice.

The second gap is room that arrives during the wait. The present test frees the leases and only then sends the request again, so that request finds an empty budget from the start. A loader that looked once, slept for its whole patience and then gave up without looking again would satisfy both halves of the test. Waiting is only useful if freed memory is noticed.

For the patience I call `ExtractImageFromUasset` directly with a context of my own. Going through `Handle` would not answer the question, because the comment in the present test says that `Handle` polls every 5 ms until `kDecodePatience` has run out, so the time seen from outside belongs to `Handle` and not to the loader. The direct call also exposes `busy` and `error`, which the HTTP answer only reflects indirectly.

I use two values, 0 ms and 200 ms, for each picture from `budgetCases`. Both results must be busy and carry an error. The elapsed time must be at least the patience and less than `kDecodePatience`. The lower bound shows that the loader really waits, and the upper bound shows that it uses the given value instead of the default. I avoid a tight upper bound such as 250 ms, because a loaded machine could exceed it with nothing wrong in the loader.

Take the picture named "png", which is 2000 x 1500 pixels and so 12 MB at four bytes each, while one mebibyte of the budget is free. Under the present lines this case is refused through `Handle` after about 5000 ms, and that is the only timing it ever exercises on a full budget. Under the new lines the loader is also called with a patience of 0, where it must answer busy in under 5000 ms, and with 200, where the answer must take between 200 and 5000 ms.

For room that comes in time, the budget is filled on the test's own thread and a second thread frees it after 100 ms. Meanwhile the test's thread runs the work, once as a direct loader call with the fixture's default context and once as a whole request through `Handle`. The loader must return no error and must not be busy. The request must be answered 200 with a type other than `image/svg+xml`, since the placeholder would also come with status 200.

That test also has to prove that the work really met a full budget. Comparing clocks would be possible, but a flag is exact: the second thread sets `freed` to true before it clears the leases, so any answer that needed the freed memory must find the flag set. I read the flag before joining the thread, because after the join it would be true in any case. If the picture were made while the budget was still full, the flag would still be false and the check would fail.

Three tests now need the same full budget, so the code that fills it moves into a helper, `holdBudget`, which returns the leases. The amounts stay the same. The request for the whole 256 MiB is cut down to the 192 MiB that large reservations may hold. The loop then takes 63 MiB of the small part as 16, 16, 16 and 15 MiB, which leaves one mebibyte free. Returning the leases in a vector lets each caller choose their lifetime: a scope in two of the tests, a `clear` from another thread in the third.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on each lease. A failed reservation therefore still fails the test, although the rest of it now runs on. To make up for that, the helper also compares `InUse` with the budget less `kRoomLeft`. This states in a check what the old comment only claimed, namely that exactly one mebibyte is left over.

The request for a thumbnail is written out by hand in three tests, and the new one would make a fourth copy. A small `thumbnailRequest` builds it instead, and the three existing places use it. The warning about unescaped characters moves there too, because it applies to every caller. The comment on the port speaks of the Host header "below", which would no longer be true, so it has to name the helper.

The shared budget belongs to the whole process, so the new tests must leave it as they found it. In the patience test I check after each refusal that `InUse` still equals what the leases hold, which shows that the refused loader kept nothing. In the other test it must be back at zero after each picture. A leak would otherwise appear as a puzzling failure in whichever test ran next.

The cost in running time is modest. The patience test waits a little over 200 ms for each of the three pictures, and the other test waits 100 ms twice for each, plus the decoding and encoding. That is far less than the existing refused requests, which take at least 5000 ms each. The pause of 100 ms is also a small fraction of the default patience, so even a slow machine has ample time to use the freed room.

I leave out the project screenshot loader. It probably draws on the same budget, but how it behaves without room still has to be checked before a test relies on it. I also do not assert how long `Handle` would wait if the request's own context carried a different patience, because its description only promises the decode patience in general. The new checks rest on the documented meaning of `decodePatience` and `busy`, and on the way `Handle` repeats work that waited for room.

@@ -4,6 +4,7 @@
  * Pictures are encoded on the spot in known colours, hidden among seeded noise, and the answers
  * are decoded again to compare single pixels or sizes. The budget tests use the one decode budget
  * of the process, so each must leave nothing reserved or it would disturb those that run after it.
+ * Some of them fill that budget first, to see how long a loader waits for room and what it answers.
  * The remaining tests cover damaged input, a departed client, links and FIFOs in place of
  * screenshots, and the placeholder answers.
  */
@@ -51,6 +52,17 @@
   if (!decoded.image) return "";
   const uint8_t* p = decoded.image->At(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// The request for the thumbnail of `path`. The path goes into the query unescaped and is unescaped
+// on arrival, so a name holding "%", "+", "&" or ";" would not reach the loader as written. The
+// Host header names port 1, which the tests also give to Services.
+Request thumbnailRequest(const std::string& path) {
+  Request request;
+  request.method = "GET";
+  request.target = "/get_thumbnail?url=" + path;
+  request.headers["host"] = "127.0.0.1:1";
+  return request;
 }
 
 // Gives each test an empty folder of its own and removes it afterwards.
@@ -163,6 +175,29 @@
           {"jpeg", *osview::EncodeJpeg(Image::Filled(2000, 1500, 9, 8, 7, 255), 90)}};
 }
 
+// What holdBudget leaves free: room for the file, not for what its picture takes.
+constexpr int64_t kRoomLeft = 1 << 20;
+
+// Takes all of the shared budget but kRoomLeft, for as long as the returned leases live. The zero
+// wait makes a reservation that does not fit fail at once, so budget left over from elsewhere is
+// reported instead of stalling.
+std::vector<osview::DecodeLease> holdBudget() {
+  osview::DecodeBudget& budget = osview::SharedDecodeBudget();
+  const std::chrono::milliseconds now(0);
+  std::vector<osview::DecodeLease> held;
+  // This one is cut down to what large reservations may hold.
+  held.emplace_back(&budget, osview::kDecodeBudgetBytes, now);
+  EXPECT_TRUE(held.back());
+  // Fills the small part in pieces of at most kSmallDecodeBytes; the last piece takes just the
+  // remainder.
+  for (int64_t left = osview::kSmallDecodeReserve - kRoomLeft; left > 0; left -= osview::kSmallDecodeBytes) {
+    held.emplace_back(&budget, std::min(left, osview::kSmallDecodeBytes), now);
+    EXPECT_TRUE(held.back());
+  }
+  EXPECT_EQ(budget.InUse(), osview::kDecodeBudgetBytes - kRoomLeft);
+  return held;
+}
+
 // The loader takes the memory of its decode and of its answer from the
 // service's one budget: with little room left it waits and the request is
 // answered as busy, never with the placeholder; with room it is answered.
@@ -171,34 +206,15 @@
   AddBuiltinLoaders(&table);
   osview::FolderImages images;
   // Services holds the table and the images by address, so both must outlive the Handle calls. The
-  // port, 1, must match the one in the Host header below, or route answers 403 before a loader
-  // runs.
+  // port, 1, must match the one in the Host header of thumbnailRequest, or route answers 403
+  // before a loader runs.
   Services services{1, &table, &images};
   osview::DecodeBudget& budget = osview::SharedDecodeBudget();
   for (const BudgetCase& c : budgetCases()) {
     SCOPED_TRACE(c.name);
-    std::string path = Write(c.name + ".uasset", noise(20000, 12) + c.picture);
-    Request request;
-    request.method = "GET";
-    // The path goes into the query unescaped and is unescaped on arrival, so a name holding "%",
-    // "+", "&" or ";" would not reach the loader as written.
-    request.target = "/get_thumbnail?url=" + path;
-    request.headers["host"] = "127.0.0.1:1";
+    Request request = thumbnailRequest(Write(c.name + ".uasset", noise(20000, 12) + c.picture));
     {
-      // Room for the file, not for what its picture takes: what large
-      // reservations may hold, and all but a mebibyte of the small ones' part.
-      const std::chrono::milliseconds now(0);
-      // The zero wait makes a reservation that does not fit fail at once, so the ASSERT reports
-      // budget left over from elsewhere instead of stalling.
-      osview::DecodeLease large(&budget, osview::kDecodeBudgetBytes, now);
-      ASSERT_TRUE(large);
-      std::vector<osview::DecodeLease> small;
-      // Fills the small part in pieces of at most kSmallDecodeBytes; the last piece takes just the
-      // remainder, so exactly one mebibyte is left over.
-      for (int64_t left = osview::kSmallDecodeReserve - (1 << 20); left > 0; left -= osview::kSmallDecodeBytes) {
-        small.emplace_back(&budget, std::min(left, osview::kSmallDecodeBytes), now);
-        ASSERT_TRUE(small.back());
-      }
+      std::vector<osview::DecodeLease> held = holdBudget();
       // While the leases are held, Handle keeps polling for room every 5 ms and returns the 503
       // only once kDecodePatience has run out, so each case takes at least that long.
       Response refused = Handle(request, services);
@@ -212,6 +228,67 @@
     EXPECT_EQ(answered.status, 200);
     EXPECT_NE(answered.Get("Content-Type"), "image/svg+xml") << "the picture, not the placeholder";
     EXPECT_EQ(budget.InUse(), 0);
+  }
+}
+
+// Without room a loader waits as long as its context says, not as long as the
+// default, and then answers busy.
+TEST_F(Assets, BusyComesOnceThePatienceOfTheContextRunsOut) {
+  osview::DecodeBudget& budget = osview::SharedDecodeBudget();
+  for (const BudgetCase& c : budgetCases()) {
+    std::string path = Write(c.name + ".uasset", noise(20000, 12) + c.picture);
+    std::vector<osview::DecodeLease> held = holdBudget();
+    for (int patience : {0, 200}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(patience) + " ms");
+      RequestContext context;
+      context.decodePatience = std::chrono::milliseconds(patience);
+      const auto start = std::chrono::steady_clock::now();
+      LoaderResult result = ExtractImageFromUasset(path, context);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(result.busy);
+      EXPECT_NE(result.error, "");
+      EXPECT_TRUE(waited >= context.decodePatience);
+      EXPECT_TRUE(waited < osview::kDecodePatience);
+      // The refused loader kept nothing: only the leases of this test are left.
+      EXPECT_EQ(budget.InUse(), osview::kDecodeBudgetBytes - kRoomLeft);
+    }
+  }
+}
+
+// Room that comes during the wait is used: the answer is the picture.
+TEST_F(Assets, RoomThatComesInTimeIsUsed) {
+  LoaderTable table;
+  AddBuiltinLoaders(&table);
+  osview::FolderImages images;
+  Services services{1, &table, &images};
+  // Starts the work on a full budget, which another thread frees a little later.
+  auto runWhileFull = [](const std::function<void()>& work) {
+    std::vector<osview::DecodeLease> held = holdBudget();
+    std::atomic<bool> freed{false};
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Set before the room is there, so work that needed the room always finds it set.
+      freed = true;
+      held.clear();
+    });
+    work();
+    EXPECT_TRUE(freed.load()) << "answered while the budget was full";
+    holder.join();
+  };
+  for (const BudgetCase& c : budgetCases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write(c.name + ".uasset", noise(20000, 12) + c.picture);
+    runWhileFull([&] {
+      LoaderResult result = ExtractImageFromUasset(path, context_);
+      EXPECT_FALSE(result.busy);
+      EXPECT_EQ(result.error, "");
+    });
+    runWhileFull([&] {
+      Response answered = Handle(thumbnailRequest(path), services);
+      EXPECT_EQ(answered.status, 200);
+      EXPECT_NE(answered.Get("Content-Type"), "image/svg+xml") << "the picture, not the placeholder";
+    });
+    EXPECT_EQ(osview::SharedDecodeBudget().InUse(), 0);
   }
 }
 
@@ -230,11 +307,7 @@
   AddBuiltinLoaders(&table);
   osview::FolderImages images;
   Services services{1, &table, &images};
-  Request request;
-  request.method = "GET";
-  request.target = "/get_thumbnail?url=" + Write("large.uasset", noise(20000, 14) + *picture);
-  request.headers["host"] = "127.0.0.1:1";
-  Response answered = Handle(request, services);
+  Response answered = Handle(thumbnailRequest(Write("large.uasset", noise(20000, 14) + *picture)), services);
   // A busy answer would print its Retry-After value here, which tells it apart from other
   // failures.
   ASSERT_EQ(answered.status, 200) << answered.Get("Retry-After");
@@ -418,13 +491,7 @@
   AddBuiltinLoaders(&table);
   osview::FolderImages images;
   Services services{1, &table, &images};
-  auto get = [&](const std::string& path) {
-    Request request;
-    request.method = "GET";
-    request.target = "/get_thumbnail?url=" + path;
-    request.headers["host"] = "127.0.0.1:1";
-    return Handle(request, services);
-  };
+  auto get = [&](const std::string& path) { return Handle(thumbnailRequest(path), services); };
   Write("Game/Game.uproject", "{}");
   Write("Game/noise.uasset", noise(100, 11));
   // Both spellings hold the same picture, so the different colours expected at the end come from
